A ProgressBar whose maximum is 0 or below looks the same whatever its value is: the client area is filled with the button face colour and nothing else moves. Work whose total is not known in advance therefore looks as if it had not started, even while its value keeps rising. For such a bar, a value above 0 should show a highlighted part that shifts as the value changes, so that the user can see activity. A value of 0 or below should still show an empty bar, and bars with a maximum above 0 should look as they do now.

The cause is that the bar knows only one kind of filling, a proportion. barWidth() returns 0 when maximum is 0 or below, because the division has no meaning there. paint() uses that answer as its only input: it fills from r.left to r.left + bar in COLOR_HIGHLIGHT and the rest in COLOR_BTNFACE. With a bar of 0, the first rectangle is empty and the second covers everything. The value has no influence on the picture, although setValue() stores it and invalidates the window each time.

A maximum of 0 is a natural way to say that the total is unknown. I know that ProgressView passes its own maximum straight to newProgressBar(), so a view can already create such a bar. Giving this case a picture of its own needs no new parameter and no change to the class declaration, which suits a change confined to the implementation. The cost is that an existing bar with such a maximum starts to show movement once its value is above 0. That is the requested difference.

I do not want to change what barWidth() returns. Its contract is the filled width measured from the left edge, with 0 for a maximum that is not above 0, and a moving block also needs a left position, which one width cannot express. So barWidth() keeps its condition, and only its comment changes, since "nothing is filled then" stops being true of the painted bar. A separate helper, movingBlock(), takes the client rectangle and the value and returns the rectangle to fill. paint() chooses between the two by testing maximum > 0.

The other choice is what drives the movement. A timer would animate the bar even when the work has stalled, and it would need state and message handling that this control does not have. The value is a better source: setValue() already invalidates the window, so each new value leads to a repaint, and a bar that stands still tells the truth. The block moves one pixel per unit and turns round at the edges, so it does not jump from the right edge to the left when the value rises by one.

Take a client width of 100, a maximum of 0 and a value of 30. Today barWidth(100) returns 0 and all 100 pixels get the face colour. With the helper, the block is 100 / 4 = 25 pixels wide and can travel 75, so a full round takes 150 units; the value 30 fills from 30 to 55. A value of 100 is 25 units into the way back and fills from 50 to 75. At 150 the block is at the left edge again. The frame is still drawn over the outermost pixels afterwards.

The edge cases are mostly about small numbers. A value of 0 or below gives an empty rectangle at the left edge, so a bar that has not started stays blank. A width below 4 would make the quarter 0, so the block is at least one pixel wide. At a width of 1 or less there is no room to travel and the remainder would have no positive divisor, so the helper returns the client rectangle itself. One limit remains: a caller whose value advances by an exact multiple of the round sees the block in the same place. I accept that for a display without its own clock.

The fills in paint() have to become three, because a block in the middle leaves face colour on both sides. They still meet at the sides of the filled rectangle and cover the client area, so no separate background fill is needed. For a maximum above 0 the filled rectangle starts at r.left, which makes the left piece empty and leaves the same two areas in the same colours as before. The face brush is used twice, so I hold it in a Ptr.

A test should pin down that barWidth() still returns 0 for a maximum of 0 with a value above 0. If the tests can render a control and read pixels back, which I still have to check, they should also cover a maximum of 0 at width 100 with the values 0, 30, 100 and 150, sampling inside the frame. One bar with a maximum of 200 and a value of 50 should still be highlighted up to 25 at that width.

@@ -110,7 +110,9 @@
 void* ProgressBar::queryInterface(int id) { return id == IID_WINDOW ? window.get() : nullptr; }
 
 // The pointer must lead to a readable int32_t. A value outside 0 to maximum is stored as given,
-// and getValue() returns it so; barWidth() limits only what is drawn.
+// and getValue() returns it so; barWidth() limits only what is drawn. A maximum of 0 or below
+// stands for an unknown total: the value then moves a block along the bar, so a caller shows
+// activity by raising it, and no timer is needed.
 void ProgressBar::setValue(const void* v) {
   value = *(const int32_t*)v;
   if (window) window->invalidate(false);
@@ -121,7 +123,8 @@
 Size ProgressBar::getPreferredSize(int32_t width, int32_t) { return Size(std::max(width, 100), 20); }
 
 int32_t ProgressBar::barWidth(int32_t width) const {
-  // A maximum of 0 or below would divide by zero: nothing is filled then.
+  // A maximum of 0 or below would divide by zero: there is no proportion then, and paint() takes
+  // what it fills from movingBlock() instead.
   if (value == 0 || maximum <= 0) return 0;
   // The product is taken in 64 bits because it can pass the int32_t range: 30,000,000 of
   // 40,000,000 at 100 pixels multiplies to 3,000,000,000 and gives 75. The division drops the
@@ -132,6 +135,24 @@
   return (int32_t)std::max<int64_t>(0, std::min<int64_t>(w, width));
 }
 
+namespace {
+// The part of the client area that a bar with an unknown total fills: a block a quarter of the
+// width that a rising value moves to the right edge and back again, one pixel for each unit. A
+// value of 0 or below means that nothing has started, and the result is empty.
+Rect movingBlock(const Rect& client, int32_t value) {
+  if (value <= 0) return Rect(client.left, client.top, client.left, client.bottom);
+  int32_t block = std::max(client.width() / 4, 1);
+  int32_t travel = client.width() - block;
+  // A width of 1 or less leaves no room to move, and the remainder below needs a divisor above 0.
+  if (travel <= 0) return client;
+  // A round is the travel out and the travel back. At 100 pixels the block is 25 wide and a round
+  // takes 150 units: 30 fills 30 to 55, 100 fills 50 to 75 on the way back, and 150 starts anew.
+  int32_t phase = value % (2 * travel);
+  int32_t left = client.left + (phase <= travel ? phase : 2 * travel - phase);
+  return Rect(left, client.top, left + block, client.bottom);
+}
+}  // namespace
+
 void ProgressBar::paint() {
   Ptr<DC> paintDC(newPaintDC(window));
   if (!paintDC) return;
@@ -139,11 +160,14 @@
   lastRect = r;
   Ptr<DC> dc(newBufferDC(paintDC, r));
   if (!dc) return;
-  int32_t bar = barWidth(r.width());
-  // The two rectangles meet at r.left + bar and cover the client area between them, so no separate
-  // background fill is needed; with a bar of 0 the first is empty.
-  dc->fillRect(Rect(r.left, r.top, r.left + bar, r.bottom), createSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
-  dc->fillRect(Rect(r.left + bar, r.top, r.right, r.bottom), createSolidBrush(GetSysColor(COLOR_BTNFACE)));
+  Rect filled = maximum > 0 ? Rect(r.left, r.top, r.left + barWidth(r.width()), r.bottom) : movingBlock(r, value);
+  Ptr<Brush> face(createSolidBrush(GetSysColor(COLOR_BTNFACE)));
+  // The three rectangles meet at the sides of the filled one and cover the client area between
+  // them, so no separate background fill is needed. With a maximum above 0 the filled one starts
+  // at the left edge and the first is empty.
+  dc->fillRect(Rect(r.left, r.top, filled.left, r.bottom), face);
+  dc->fillRect(filled, createSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
+  dc->fillRect(Rect(filled.right, r.top, r.right, r.bottom), face);
   Ptr<Pen> shadow(createPen(GetSysColor(COLOR_BTNSHADOW))), light(createPen(GetSysColor(COLOR_BTNHIGHLIGHT)));
   dc->selectPen(shadow);
   // Shadow at the left and top with light at the right and bottom makes the bar look sunken. The
